The start-up tests check that a second instance makes the first one restore its window, but that second instance never carries any paths. A later start can also hand over files to open, and no test here would notice if those paths arrived damaged, out of order or not at all. Please cover that hand-over: names with newlines or other unusual bytes, incomplete and malformed requests, names that must not be opened, long requests, and several later starts in turn. A request without paths should also be shown to open nothing.

The existing test, secondInstanceAsksTheFirstToRestore, builds two SingleInstance objects with the same name inside a temporary folder. It attaches a spy to restoreRequested, calls second.anotherInstanceRunning() and waits up to 2000 ms for the signal. That proves a later start is noticed and that the window is asked to come back. It says nothing about files, because anotherInstanceRunning() takes no argument and only one of the two signals is watched.

The class does more than that. SingleInstance::handOver() accepts a list of byte paths, and the first instance reports them through openRequested. In between, InstanceMessage::Encode and InstanceMessage::Decode turn the list into a length-prefixed message and back. A mistake anywhere along that route would leave the present assertions green, since they only look at the restore request.

I therefore test at two levels. The message functions are pure, so they can be called directly with chosen bytes, and a failure there points straight at the format. Above them, a real hand-over between two instances shows that the socket, the acknowledgement and the signals fit together. Testing only the second level would cover the same route, but a broken length field would then appear as a missing signal, which is much harder to read.

For the message itself I compare round trips and do not assert the exact bytes that Encode produces. What matters to a user is that the paths come back unchanged, and a literal copy of the encoded text would merely repeat the implementation. Each message is decoded twice, once alone and once with "leftover" behind it, because Decode promises to ignore whatever follows a complete message. The lists tried are an empty one, a set of awkward names, and a single path of exactly MaxPathBytes bytes, which is at the limit and not over it.

The awkward names are chosen to collide with the framing. "/music/line\nbreak.mp3" is 21 bytes with a newline in the middle, so a reader that split on newlines would cut it after "/music/line". "/music/end\n" finishes with the very text that closes a message. Another name holds the byte 0xFF, which is not valid UTF-8, and the last has a NUL byte and is built with an explicit length of 19 so that the literal is not cut short at the NUL. Today none of these values is sent anywhere in the instance test. With the new cases, all six must return from Decode byte for byte.

A local socket is a stream, so the first instance may see any leading part of a message before the rest. I cut the encoded awkward message at every length from 1 up to one byte short of the whole and expect Status::Incomplete each time. If one of these prefixes were reported as Invalid, a slow sender would be refused. If one were reported as Complete, paths would be lost. The failing length is printed, since a bare status would not show where the cut was.

The opposite case is input that can never become a valid message. I write these messages by hand, because Encode has no reason to produce them. "something else\n" has an unknown first line and "open many\n" has no count. Two others exceed the limits by one: a count of 100001 and a path length of 65537. In "open 1\n2\nabcd\nend\n" the stated length of 2 covers only "ab", so the bytes after it do not fit the format, and the last message closes with "stop" where "end" belongs. All six must be Invalid. The limit cases use the constants, so they follow if a limit is changed.

Decoding a path faithfully does not mean it should be opened. OpenablePaths keeps absolute, valid UTF-8 paths without a NUL byte, so the awkward list of six shrinks to four: the plain name, the two names with newlines and the accented one. Relative names such as "relative.mp3" and "./here.mp3" must yield an empty list. I keep the expected four in a helper of their own, because the real hand-over has to arrive at the same result.

The real hand-over needs some care with threads. In the present test both instances live on the test thread, so while the second one waits, the first cannot run its event loop and answer. anotherInstanceRunning() returns only a bool, so it cannot distinguish a confirmed request from an unanswered one. To assert Handover::HandedOver, the sender has to wait on a different thread from the one that serves the first instance.

The helper therefore creates the later SingleInstance inside a QThread and calls handOver() there, while the test thread runs a QEventLoop until the thread has finished. The finished signal reaches the loop as a queued call, so a sender that ends before exec() begins still stops the loop. The result is read only after wait(), so there is no race on it. Starting the real program with file arguments is the other option this file suggests, but then the test would depend on what the player does with missing music files, which is a separate question.

The first hand-over case sends the awkward list and records both signals in one list, so it can pin down that the restore request comes before the paths, as the class promises. I wait for the signals with QTRY_COMPARE and do not assume that they have been emitted when the acknowledgement arrives, because the two steps may happen in either order. The expected outcome is exactly one restore, one open and the four openable names in their original order.

The second hand-over case sends 5000 paths, each with a folder name of 100 letters. That is over half a million bytes, which most likely does not arrive in a single read, so the first instance has to collect it in pieces. It remains well below both the 100000-path limit and the 16 MiB message limit. The whole list is compared, so a missing or swapped entry fails. The third case makes four later starts in turn and adds a request with nothing to open after the second. It expects five restore requests and four paths, which shows that the first instance continues to answer after serving a client.

The old test gains a spy on openRequested as well. I check that the paths it carried are empty, and I do not require that the signal was never emitted, because an empty list would be just as harmless and the class does not say which of the two happens. The existing assertions there remain unchanged.

Some smaller things have to follow. The comment above the class counts the cases that run inside this process, and with seven more that number becomes twelve. The opening comment of the file should mention the hand-over, and QEventLoop and QThread need their headers. Every instance name is still inside a temporary folder, so concurrent test runs cannot reach each other's sockets.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: the log, the data folder, one instance per user,
-// and the real program started twice.
+// what a later start hands to the first, and the real program started twice.
 #include "app/DataFolderSetup.h"
 #include "app/LogHandler.h"
 #include "platform/SingleInstance.h"
@@ -11,10 +11,12 @@
 #include <vector>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,15 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// The paths of every openRequested() signal the spy has caught, joined in the order they arrived.
+QStringList openedPaths(const QSignalSpy &opened)
+{
+    QStringList paths;
+    for (const QVariantList &request : opened)
+        paths += request.at(0).toStringList();
+    return paths;
+}
+
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -57,14 +68,46 @@
     file.write(bytes);
 }
 
+// Absolute paths whose bytes could be mistaken for the framing around them, or be lost on the way.
+QList<QByteArray> awkwardPaths()
+{
+    return {"/music/plain.mp3", "/music/line\nbreak.mp3", "/music/end\n", "/music/caf\xC3\xA9.ogg",
+            "/music/\xFF.wav", QByteArray("/music/nul\0byte.mp3", 19)};
+}
+
+// Those of them that may be opened: the invalid UTF-8 and the NUL byte are left out.
+QStringList openableAwkwardPaths()
+{
+    return {"/music/plain.mp3", "/music/line\nbreak.mp3", "/music/end\n",
+            QString::fromUtf8("/music/caf\xC3\xA9.ogg")};
+}
+
+// Makes a later start of that name on a thread of its own. handOver() blocks until it is answered,
+// so the first instance needs this thread's event loop running meanwhile.
+SingleInstance::Handover handOverFromAThread(const QString &name, const QList<QByteArray> &paths)
+{
+    SingleInstance::Handover result = SingleInstance::Handover::First;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        SingleInstance later(name);
+        result = later.handOver(paths);
+    }));
+    QEventLoop loop;
+    // Queued across the threads, so a sender that ends before exec() still stops the loop.
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    return result;
+}
+
 // The folder macro and the name are string literals, so they join at compile time into the path of
 // the built program.
 const QString Program = QStringLiteral(VANTOREL_PROGRAM_DIR "/vantorel");
 
 } // namespace
 
-// Each private slot is a Qt Test case, run in declaration order. The first five call start-up code
-// inside this process; the last four start the built program as child processes.
+// Each private slot is a Qt Test case, run in declaration order. The first twelve call start-up
+// code inside this process; the last four start the built program as child processes.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -73,7 +116,14 @@
     void dataFolderIsCreatedWithProbeCopy();
     void probeCopyFollowsTheShippedProbe();
     void unusableDataFolderIsNoFailure();
+    void messageKeepsEveryByteOfItsPaths();
+    void unfinishedMessageAsksForMore();
+    void foreignOrOversizedMessageIsInvalid();
+    void onlyOpenablePathsAreKept();
     void secondInstanceAsksTheFirstToRestore();
+    void laterStartHandsItsPathsOver();
+    void longRequestArrivesWhole();
+    void eachLaterStartIsAnswered();
     void realProgramStartsOnceAndEndsCleanly();
     void simultaneousStartsLeaveExactlyOnePlayer();
     void withoutADisplayItSaysSoAndEnds();
@@ -185,6 +235,56 @@
     QVERIFY(QFileInfo(dir.filePath("ok")).isDir());
 }
 
+void TestStartup::messageKeepsEveryByteOfItsPaths()
+{
+    // Exactly as long as a path may be.
+    const QList<QByteArray> longest = {"/" + QByteArray(InstanceMessage::MaxPathBytes - 1, 'a')};
+    for (const QList<QByteArray> &paths : {QList<QByteArray>(), awkwardPaths(), longest}) {
+        const QByteArray message = InstanceMessage::Encode(paths);
+        // Whatever follows a complete message does not change what is read.
+        for (const QByteArray &received : {message, QByteArray(message + "leftover")}) {
+            const InstanceMessage::Decoded decoded = InstanceMessage::Decode(received);
+            QCOMPARE(decoded.status, InstanceMessage::Status::Complete);
+            QCOMPARE(decoded.paths, paths);
+        }
+    }
+}
+
+void TestStartup::unfinishedMessageAsksForMore()
+{
+    // The socket may deliver any leading part first, so the message is cut at every byte.
+    const QByteArray message = InstanceMessage::Encode(awkwardPaths());
+    for (qsizetype length = 1; length < message.size(); ++length) {
+        const InstanceMessage::Decoded decoded = InstanceMessage::Decode(message.left(length));
+        QVERIFY2(decoded.status == InstanceMessage::Status::Incomplete,
+                 qPrintable(QString::number(length)));
+    }
+}
+
+void TestStartup::foreignOrOversizedMessageIsInvalid()
+{
+    const QList<QByteArray> messages = {
+        "something else\n",
+        "open many\n",
+        // One path too many, then one byte too many in a path.
+        "open " + QByteArray::number(InstanceMessage::MaxPaths + 1) + "\n",
+        "open 1\n" + QByteArray::number(InstanceMessage::MaxPathBytes + 1) + "\n",
+        // A length that does not fit its path, then a wrong last line.
+        "open 1\n2\nabcd\nend\n",
+        "open 1\n1\na\nstop\n",
+    };
+    for (const QByteArray &message : messages)
+        QVERIFY2(InstanceMessage::Decode(message).status == InstanceMessage::Status::Invalid,
+                 message.constData());
+}
+
+void TestStartup::onlyOpenablePathsAreKept()
+{
+    QCOMPARE(InstanceMessage::OpenablePaths(awkwardPaths()), openableAwkwardPaths());
+    const QList<QByteArray> relative = {"relative.mp3", "music/relative.mp3", "./here.mp3"};
+    QCOMPARE(InstanceMessage::OpenablePaths(relative), QStringList());
+}
+
 void TestStartup::secondInstanceAsksTheFirstToRestore()
 {
     QTemporaryDir dir;
@@ -195,11 +295,71 @@
     // The spy is attached before the second instance exists, so a signal sent while it is
     // constructed is still caught.
     QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
     SingleInstance second(name);
     QVERIFY(second.anotherInstanceRunning());
     // wait() runs the event loop for up to 2 s, giving the first instance time to receive the
     // request.
     QVERIFY(restore.wait(2000));
+    // The second start had nothing to open.
+    QCOMPARE(openedPaths(opened), QStringList());
+}
+
+void TestStartup::laterStartHandsItsPathsOver()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance");
+    QStringList order;
+    SingleInstance first(name);
+    QCOMPARE(first.handOver(), SingleInstance::Handover::First);
+    first.listen();
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    connect(&first, &SingleInstance::restoreRequested, this, [&order] { order << "restore"; });
+    connect(&first, &SingleInstance::openRequested, this, [&order] { order << "open"; });
+    QCOMPARE(handOverFromAThread(name, awkwardPaths()), SingleInstance::Handover::HandedOver);
+    // The window comes back before anything is opened, and only openable paths come through.
+    QTRY_COMPARE(order, QStringList({"restore", "open"}));
+    QCOMPARE(openedPaths(opened), openableAwkwardPaths());
+}
+
+void TestStartup::longRequestArrivesWhole()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance");
+    SingleInstance first(name);
+    QVERIFY(!first.anotherInstanceRunning());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    // Over half a million bytes, which the first instance has to collect piece by piece.
+    const QString pattern = "/music/" + QString(100, QLatin1Char('a')) + "/%1.mp3";
+    QList<QByteArray> paths;
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected << pattern.arg(i);
+        paths << expected.last().toUtf8();
+    }
+    QCOMPARE(handOverFromAThread(name, paths), SingleInstance::Handover::HandedOver);
+    QTRY_COMPARE(openedPaths(opened), expected);
+}
+
+void TestStartup::eachLaterStartIsAnswered()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance");
+    SingleInstance first(name);
+    QVERIFY(!first.anotherInstanceRunning());
+    QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        expected << QStringLiteral("/music/%1.mp3").arg(i);
+        QCOMPARE(handOverFromAThread(name, {expected.last().toUtf8()}),
+                 SingleInstance::Handover::HandedOver);
+        // One start in between has nothing to open.
+        if (i == 1)
+            QCOMPARE(handOverFromAThread(name, {}), SingleInstance::Handover::HandedOver);
+    }
+    QTRY_COMPARE(int(restore.count()), 5);
+    QTRY_COMPARE(openedPaths(opened), expected);
 }
 
 QProcessEnvironment TestStartup::isolatedEnvironment(const QTemporaryDir &dir) const
